bench_rssi can only measure at 38400 baud. A second argument on its command line is silently ignored, so nobody can see whether readings get lost, or what radioset-cli costs in CPU, on a slower or faster line.

Let the baud rate be given as an optional second argument after the seconds, used for the whole measurement and reflected in the report. A rate that is not a whole number above 0 should end the bench with a usage message and status 1. The 2 % CPU goal belongs to 38400 baud, so the report should say so at other rates. Runs without the argument must print the same report as today.

The bench starts radioset-sim and radioset-cli with the literal "38400" after `--baud`, and the report repeats that number: once in its heading and once in `kLineBytesPerSecond`, which is computed as 38400.0 / 10. Only `argv[1]` is read, for the run length. The line rate is therefore fixed in four separate places in the code, plus the comments, and the command line has no influence on any of them.

That is a real gap for a benchmark of this kind. Its question is whether radioset-cli keeps up with readings that follow each other back to back, and the line rate determines how many bytes arrive per second. Both programs already take a `--baud` option, so the bench is the only thing holding the rate fixed. Probably neither program accepts every number, but deciding which rates are valid is their job, and I don't want to copy a list of them into the bench.

A positional second argument fits what is there: the first one is the run length, and the usage comment already shows it as `[seconds]`. A named option through a command line parser would be more machinery than two values need, and it would leave the bench with two styles of argument. Running a whole series of rates in one invocation is also possible, but it would wrap the simulator, the client and the report in a loop, and a shell loop around the bench does the same job.

The rate has to reach every place that uses it. If the simulator and the client got different rates, the measurement would not be of the line the user asked for; if only the heading changed, the bytes-per-second figure would be wrong. So I parse the rate once into `baud`, turn it into one string, `baudText`, for both argument lists, and derive the line capacity and the heading from the same integer. The capacity stops being a compile-time constant, so it becomes a plain local called `lineBytesPerSecond`.

Bad input needs a decision. The run length goes through `std::atoi` and is raised to at least 1, so a mistyped length still gives a run. Treating the rate that way would be worse: falling back to 38400 after a typo would produce a report for a line nobody asked for, and a rate of 1 would be useless. I prefer to refuse it with a usage message on stderr and status 1, before any process starts. `QString::toInt` suits this, because it rejects trailing characters and values that do not fit an int, whereas `atoi` would read "9600x" as 9600.

The CPU line needs care as well. It prints a goal of at most 2 % of one core, and the bench states that goal for 38400 baud. On a faster line radioset-cli has more bytes to handle per second, so its share probably rises, and printing the same goal without qualification would judge it against a target never set for that rate. At other rates the report will keep the goal but add that it applies at 38400 baud. The goal is only printed: once the report is out, the exit status depends on `sent == read` alone, and I leave that as it is, since losing no reading is a sensible aim at any rate.

Take `bench_rssi 60 115200`. Today the second value is dropped: both programs run at 38400, the heading says 38400 baud, and the line is said to carry 3840 bytes/s. With the rate honoured, both programs are started with `--baud 115200`, the heading names 115200 baud, the line is said to carry 11520 bytes/s, and the CPU line ends with "(goal at most 2 % at 38400 baud)". The measured figures themselves depend on the machine, so I make no prediction about them.

Take `bench_rssi 10 fast` next. Today it runs for 10 seconds at 38400 baud as if nothing were wrong. Afterwards the conversion fails, the rate comes back as 0, and the bench prints its usage and returns 1. The values 0, -9600 and 99999999999 end the same way. A positive number that the simulator or the client does not support still gets past the bench's own check; what those programs then do with it has to be checked, though a failed start of the simulator already prints its stderr.

Compatibility is simple for anyone who passes no second argument. `bench_rssi` and `bench_rssi 5` get the rate 38400, `QString::number` gives the same "38400" text as the literal, and 38400 / 10 is still 3840. The CPU line is now printed in two pieces, but at the default rate they join into the same text as before, including the closing bracket and the newline. Someone who already passes a stray second argument will notice a difference, and that is the point of the change.

Checking this should pin down three things: a run without a rate gives the same wording as now, a run at another rate shows that rate in the heading with a tenth of it as the line capacity, and a malformed rate returns 1 without starting either program. I would use a short run length for the first two, since the wording does not depend on it. The comments that mention a fixed 38400 baud need to follow, as does the usage comment, which should name the new argument and its default.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // radioset-cli rssi against radioset-sim streaming signal strength back to
-// back at 38400 baud, as fast as the paced line carries it: the readings
-// read against the bytes the module says it sent (goal: none lost), and
-// radioset-cli's CPU share of one core (goal at most 2 %).
+// back, as fast as the paced line carries it: the readings read against the
+// bytes the module says it sent (goal: none lost), and radioset-cli's CPU
+// share of one core (goal at most 2 % at 38400 baud).
 //
-//   bench_rssi [seconds]       default 60
+//   bench_rssi [seconds] [baud]       default 60 38400
+//
+// The simulator and radioset-cli are both given the baud rate.
 
 #include "process_stats.h"
 
@@ -19,18 +21,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// The rate used when none is given, and the one the CPU goal is set for.
+constexpr int kDefaultBaud = 38400;
+
+// The baud rate from the second argument, or kDefaultBaud without one.
+// Returns 0 when the argument is not a whole number above 0.
+int BaudFromArguments(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return kDefaultBaud;
+    }
+    bool ok = false;
+    const int baud = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && baud > 0 ? baud : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Run length comes from the first argument, at least 1 s, and defaults to 60.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // A bad rate is refused rather than replaced, so that no report is for a line nobody asked for.
+    const int baud = BaudFromArguments(argc, argv);
+    if (baud == 0) {
+        std::fprintf(stderr, "usage: bench_rssi [seconds] [baud], with baud a whole number above 0\n");
+        return 1;
+    }
+    const QString baudText = QString::number(baud);
     QTemporaryDir folder;
     QProcess sim;
-    // The simulator serves COM58 in the temporary folder at 38400 baud, paced. Signal strength is
+    // The simulator serves COM58 in the temporary folder at the chosen rate, paced. Signal strength is
     // sent with an interval of 0, so readings follow back to back, with values in 30..90.
     sim.start(QStringLiteral(RADIOSET_SIM),
               {QStringLiteral("--port"), QStringLiteral("58"), QStringLiteral("--link-folder"), folder.path(),
-               QStringLiteral("--baud"), QStringLiteral("38400"), QStringLiteral("--pace"),
+               QStringLiteral("--baud"), baudText, QStringLiteral("--pace"),
                QStringLiteral("--rssi-interval"), QStringLiteral("0"), QStringLiteral("--rssi"),
                QStringLiteral("30..90")});
     // The simulator's first output, within 10 s, is taken as the sign that it is up.
@@ -47,7 +75,7 @@
     QProcess cli;
     cli.start(QStringLiteral(RADIOSET_CLI),
               {QStringLiteral("rssi"), QStringLiteral("--port"), QStringLiteral("COM58"), QStringLiteral("--link-folder"),
-               folder.path(), QStringLiteral("--baud"), QStringLiteral("38400"), QStringLiteral("--seconds"),
+               folder.path(), QStringLiteral("--baud"), baudText, QStringLiteral("--seconds"),
                QString::number(seconds), QStringLiteral("--json")});
     // Allows 60 s beyond the run time. A time-out or a nonzero exit ends the bench with status 1.
     if (!cli.waitForFinished((seconds + 60) * 1000) || cli.exitCode() != 0) {
@@ -77,16 +105,22 @@
     sim.terminate();
     sim.waitForFinished(10000);
 
-    // At 8N1 each byte takes 10 bits on the line, so 38400 baud carries 3840 bytes/s.
-    constexpr double kLineBytesPerSecond = 38400.0 / 10;
-    std::printf("radioset-cli rssi at 38400 baud, back to back, for %d s\n", seconds);
-    std::printf("  the line carries        %8.0f bytes/s\n", kLineBytesPerSecond);
+    // At 8N1 each byte takes 10 bits on the line, so 38400 baud, for example, carries 3840 bytes/s.
+    const double lineBytesPerSecond = static_cast<double>(baud) / 10;
+    std::printf("radioset-cli rssi at %d baud, back to back, for %d s\n", baud, seconds);
+    std::printf("  the line carries        %8.0f bytes/s\n", lineBytesPerSecond);
     std::printf("  the module sent         %8lld signal-strength bytes (%.0f/s over %.1f s of receive test)\n",
                 static_cast<long long>(sent), static_cast<double>(sent) / streamed, streamed);
     std::printf("  radioset-cli read      %8lld readings; lost %lld (goal 0)\n", static_cast<long long>(read),
                 static_cast<long long>(sent - read));
-    std::printf("  radioset-cli CPU        %8.2f s in %.1f s: %.2f %% of one core (goal at most 2 %%)\n", cpu, elapsed,
+    std::printf("  radioset-cli CPU        %8.2f s in %.1f s: %.2f %% of one core ", cpu, elapsed,
                 100.0 * cpu / elapsed);
+    // The CPU goal is set for the default rate; at any other the report says so.
+    if (baud == kDefaultBaud) {
+        std::printf("(goal at most 2 %%)\n");
+    } else {
+        std::printf("(goal at most 2 %% at %d baud)\n", kDefaultBaud);
+    }
     // Exits with 0 only when the readings match the bytes sent.
     return sent == read ? 0 : 1;
 }
